The YAML benchmarks measure `load_yaml_text` only with its default options, so nothing shows what `refuse_repeated_keys` costs. That option has to check the keys of each mapping, and a slowdown or a larger memory peak there would go unnoticed.

Measure loading with the option on, in time and in peak memory, next to the default figures for the same text. Include a document of nested sections that reuse the same key names, and a large document that is refused because its last key repeats an earlier one. Existing benchmark names and what they measure must stay the same.

`BM_LoadYaml` takes only a `make` function and calls `load_yaml_text(text)`, and `peak_per_input_byte` makes the same call. Both therefore use the default `YamlOptions`, where `refuse_repeated_keys` is false. The comment at the top of the file sets a goal for the loader, at most about 50 times the text in resident peak, but the figures behind that goal say nothing about a load that also refuses repeated keys.

That gap matters because the option probably does real extra work. To refuse a key written twice in one mapping, the loader has to know which keys that mapping already holds, and its message needs the line, the column and a dotted path such as 'a.b'. If the loader built that path for every key instead of only on refusal, or compared each key with all earlier ones, the default benchmarks would not change at all. I have not checked how the loader does it, and the benchmark should not depend on that.

The smallest way in is to give `BM_LoadYaml` an `options` parameter that defaults to `{}`. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the function, so the two present registrations still compile and still pass the default options. Their names, `BM_LoadYaml/wide_mapping` and `BM_LoadYaml/merged_records`, stay as they are, which keeps them comparable with figures saved earlier. A separate strict copy of the function would repeat the timing loop, the byte count and the counter, and the two copies could drift apart.

`load_yaml_text` has `name` between the text and the options, so passing options means passing a name as well. I pass `"<string>"`, which is exactly the declared default. The default captures therefore make the same call with the same argument values as before, and only the strict captures differ.

The peak measurement has to receive the same options. If only the timed loop took them, a strict entry would report the strict time beside the default peak, which is worse than reporting no peak. Suppose a text of 1,048,576 bytes adds 52,428,800 bytes at its peak by default, and the check holds another 10,485,760 bytes at that moment. The present code can only report `peak_x_input` as 50. With the options passed through, the default entry still reports 50 and the strict entry reports 60.

I also want a text whose shape puts some load on this check. `nested_sections` writes sections of three parts, and each part holds a `limits` mapping and a `label`. The first part begins with `section_0`, then `part_0`, then `limits: {low: 0, high: 0}`. The key `low` appears thousands of times in the document but only once in any one mapping, so the strict load must accept it. It also makes the loader open and close many small mappings four levels deep, with a dotted path such as `section_0.part_0.limits.low`. It gets a libyaml baseline too, because a load time without the parser's own time for the same text is hard to judge.

The accepted texts leave out the path where the option does its job. `BM_RepeatedKey` takes the text of `wide_mapping`, whose first key is `key_0`, and appends `key_0: 0`. Under the default options that text loads and the last value wins. With `refuse_repeated_keys` set, the loader throws a ValueError whose text has the form `<string>: line L, column C: repeated key 'key_0'`. Since the repeated key is the very last one, the loader cannot refuse the document before it has read about 1 MB, so the figure covers a full pass plus the throw.

A benchmark that expects an exception can go wrong silently. If the loader ever accepted this text, or if `wide_mapping` changed its key names, a plain empty catch would go on timing an ordinary successful load under the wrong name. So when the load returns normally, `BM_RepeatedKey` calls `SkipWithError` and leaves the loop, and the run shows an error instead of a misleading number. `SkipWithError` does not stop the loop by itself, which is why the `break` follows it.

The options value is a namespace constant, `REFUSE_REPEATED`, initialised as `YamlOptions{true}`. `refuse_repeated_keys` is the only member, so the positional form is unambiguous, and it does not need the designated initialisers of C++20, which I would have to confirm the build allows. A named constant also keeps the `BENCHMARK_CAPTURE` lines readable.

The strict entries carry the suffix `_strict` and stand directly after the default entry for the same text, so the two lines can be compared at a glance. A full run takes longer, because there are six more registrations, but a benchmark filter can still select the old ones. I extend the opening comment to explain the suffix and the refused document, and I set no separate limit for the strict load, because no measurement supports one yet.

This file holds measurements and not assertions, so what has to be pinned down is mostly that each entry measures what its name says. All three strict loads must finish without an exception, which holds as long as no mapping in those texts repeats a key. In `merged_records` the keys brought in by a merge are not written in the record itself, so they should not count as repeated; a first run will confirm that. `BM_RepeatedKey` must finish without its error message. Whether the strict load also stays near the stated goal is for the new figures to show.

@@ -2,6 +2,10 @@
 // the typed loader should stay within a small constant factor of the parser
 // itself, whatever the shape of a 1 MB document: within 100 ms of one core,
 // its resident peak (peak_x_input) at most about 50 times the text.
+//
+// The "_strict" entries load the same texts with refuse_repeated_keys, so each
+// reads against the default entry above it; BM_RepeatedKey is the load that
+// the option refuses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
@@ -29,6 +33,22 @@
   std::string doc = "base: &b {kind: car, score: 0.5, tags: [a, b]}\nitems:\n";
   for (int i = 0; doc.size() < (1 << 20); ++i)
     doc += "  - {<<: *b, id: " + std::to_string(i) + ", name: 'item " + std::to_string(i) + "'}\n";
+  return doc;
+}
+
+// About 1 MB: small mappings four levels deep. The same key names come back in
+// every section, but never twice in one mapping.
+std::string nested_sections() {
+  std::string doc;
+  for (int i = 0; doc.size() < (1 << 20); ++i) {
+    const std::string number = std::to_string(i);
+    doc += "section_" + number + ":\n";
+    for (int part = 0; part < 3; ++part) {
+      doc += "  part_" + std::to_string(part) + ":\n";
+      doc += "    limits: {low: 0, high: " + number + "}\n";
+      doc += "    label: plain\n";
+    }
+  }
   return doc;
 }
 
@@ -66,19 +86,24 @@
 // Resident memory one load adds at its peak, over the document's size: freed
 // heap is handed back first and the peak mark reset (Linux clear_refs), so
 // the figure counts every page the load touches.
-double peak_per_input_byte(const std::string& text) {
+double peak_per_input_byte(const std::string& text, const nemrak::utils::YamlOptions& options) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::int64_t before = status_bytes("VmRSS");
-  benchmark::DoNotOptimize(nemrak::utils::load_yaml_text(text));
+  benchmark::DoNotOptimize(nemrak::utils::load_yaml_text(text, "<string>", options));
   return static_cast<double>(status_bytes("VmHWM") - before) / static_cast<double>(text.size());
 }
 
-void BM_LoadYaml(benchmark::State& state, std::string (*make)()) {
+// The options of the "_strict" entries: refuse_repeated_keys is on.
+constexpr nemrak::utils::YamlOptions REFUSE_REPEATED{true};
+
+void BM_LoadYaml(benchmark::State& state, std::string (*make)(),
+                 const nemrak::utils::YamlOptions& options = {}) {
   const std::string text = make();
-  for (auto _ : state) benchmark::DoNotOptimize(nemrak::utils::load_yaml_text(text));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nemrak::utils::load_yaml_text(text, "<string>", options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_x_input"] = peak_per_input_byte(text);
+  state.counters["peak_x_input"] = peak_per_input_byte(text, options);
 }
 
 // A 100,000-digit integer is refused after a linear scan.
@@ -92,11 +117,35 @@
   }
 }
 
+// A wide mapping whose last key repeats its first is refused only at its end.
+void BM_RepeatedKey(benchmark::State& state) {
+  const std::string text = wide_mapping() + "key_0: 0\n";
+  for (auto _ : state) {
+    try {
+      nemrak::utils::load_yaml_text(text, "<string>", REFUSE_REPEATED);
+      state.SkipWithError("the repeated key was accepted");
+      break;
+    } catch (const std::exception&) {
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_CAPTURE(BM_LibyamlEvents, wide_mapping, wide_mapping)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadYaml, wide_mapping, wide_mapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, wide_mapping_strict, wide_mapping, REFUSE_REPEATED)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibyamlEvents, merged_records, merged_records)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadYaml, merged_records, merged_records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, merged_records_strict, merged_records, REFUSE_REPEATED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEvents, nested_sections, nested_sections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, nested_sections, nested_sections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, nested_sections_strict, nested_sections, REFUSE_REPEATED)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
